Several motion checks in the logo animation tests pass even when the motion they describe is wrong. The list of sprites for the cube and the flip grows only when the sprite changes, so a sprite shown twice in a row never appears as a repeat. The check that the reels are spinning is already satisfied by the reel that starts at 137. The carousel checks also hold for a carousel that never turns, and the circling of the orbit icons is not tested. Make these checks fail when the motion is missing or a sprite repeats. The controller must stay unchanged.

The test for the cube and the flip claims in its name that the cube never shows one sprite twice in a row. It collects sprite indices in `cube`, and it appends `shown` only when `shown != cube.back()`. Two neighbouring entries of that list therefore differ by construction. The later loop, which expects `cube[i - 1]` and `cube[i]` to differ, repeats the condition under which the entries were stored, so it cannot fail.

Suppose the cube shows sprite 0, then 3, then 3 again, then 1. The present loop stores 0, 3, 1 and the `EXPECT_NE` loop passes. The only trace of the repeat is a list that is one entry shorter. The size check wants more than 20 entries, while 60 s at 2.4 s a turn give about 25 turns. A handful of repeats can therefore go unnoticed.

The flip has the same weakness. Its comment says that a repeated logo would shift the pattern of 4 and 5. With the present recording, a repeated logo produces no entry at all, so the pattern stays intact as long as only the two text logos appear. The comment describes the check I want, and the recording has to change to make it true.

The cause is that the sprite serves both as the signal that a turn happened and as the value under test. I need a signal for the turn that does not depend on the sprite, and the scale provides one: the present test already notes that the cube turns by narrowing in x. So I count a turn when the scale along the turning axis falls below one half and then rises above 0.99 again. At that moment I store whatever sprite is shown, whether or not it is new. For the sequence above, the list becomes 0, 3, 3, 1, and the `EXPECT_NE` loop fails at change 2.

I considered keeping the loops and comparing the number of entries with an expected number of turns. That would tie the test to how the display and flip durations round to frames of 1/32 s, and a failure would report only a wrong count. Recording one entry for each completed turn keeps the existing assertions and lets them name the turn that went wrong. Because the cube and the flip need the same observation on different axes, a single `WatchTurns` function serves both, with the axis numbered 0 for x and 1 for y as `ScaleAxis` numbers it.

An entry now appears when the image is open again, which is slightly later than the sprite change. To keep the last turns from falling off the end, I watch the cube for 64 s and the flip for 24 s, instead of 60 s and 20 s. At 2.4 s a turn, 64 s hold about 26 turns. The flip takes 1.5 s of display plus 0.3 s of turning, so 24 s hold about 13 turns. The thresholds of more than 20 and more than 10 entries stay as they are and keep some room.

The same function can watch the scale more strictly at no extra cost. Today the cube's y scale and the flip's x scale are each read once, after the loop has ended. The new code requires the other axis to be exactly 1 in every watched frame, and the last frame is one of them, so nothing is lost. The cube must still narrow below 0.01, and the flip now has to do so along y. The header describes `ScaleAxis` as driving one axis from one value to another, so the flip probably reaches zero in the same way as the cube.

The reel test has a different fault. After 1.25 s it sets `spinning` when any reel has a y other than 0, but the second reel is placed at 137 before the root is activated. With offsets of 0, 137 and 0, and no reel having moved, `spinning` is true. The starting position alone satisfies the check that is meant to show a spin.

The new code stores the three offsets at 1.25 s, runs one frame and expects each offset to have changed. With a one-second idle and a spin of half a second, 1.25 s is the middle of the spin, so the next frame still belongs to it. At the default `slotSpinSpeed` of 800, one frame of 1/32 s moves a reel by 25, which cannot bring it back to the same place on a strip of 300. A reel that stays at 137 now fails with its index in the message. The wait that follows becomes one frame shorter, so the resting offsets are still first read exactly 3 s in.

For the carousel, the frame loop compares scales with sorting orders for every pair of icons. Both are derived from the current arrangement, so a carousel frozen in its starting position satisfies the comparison in each frame. I add a record of which icons reach the front. The front scale is 1.2, and I count a scale above 1.19 rather than a sorting order of 10, because the order is probably rounded and may miss its peak between two frames. The loop runs 13 s at 30 degrees a second, which is 390 degrees, so all six icons must pass the front. A frozen carousel would record only icon 0.

The orbit is the style whose circling has no test of its own. Its settings give a radius, a phase and a speed in radians a second for each icon. I choose pi and pi / 2 for alternate icons, so that a half turn takes exactly 32 or 64 frames. After the first frame I note all places. One second later the fast icons must stand opposite their first place, and the slow ones must not be there yet. After two seconds the slow icons are opposite and the fast ones are back.

I compare places with their opposites instead of computing a cosine and a sine in the test. This pins down the speed and the centre without copying the controller's formula, and it does not assume in which direction the icons travel. The distance from the centre must be above 1, because an icon stuck at the centre is its own opposite and would otherwise pass for the fast speed. It must also not exceed the icon's radius, apart from a tolerance of 0.01 for float rounding.

The orbit test sets `orbitBreathingAmount` to 0, so that only the circling is measured. The header suggests that breathing affects the scale, yet the places should not depend on that assumption. It probably also holds that the angle grows linearly with time, since the header gives the speeds in radians a second. That is the one assumption about the controller that I would confirm when running this test.

The controller and the scene helper need no change, because everything I read is already public: the transforms, the images and the settings. The random seed and the order of the styles stay as they are, so the cube draws its sprites in the same sequence as before. The switch from the cube to the flip through the setter is still checked without a frame in between. I also add a sentence to the comment at the top of the file, so that the next motion check is written with a motionless style in mind.

@@ -3,7 +3,8 @@
  * loading, its warnings and the motion of its six styles. The fixture builds the controller under
  * an inactive root, the tests change its fields or files, and activating the root loads the
  * sprites and starts the chosen style. Results are read back from the log, the containers' active
- * flags, and the transforms and images. The frame loops count 32 frames to a second.
+ * flags, and the transforms and images. The frame loops count 32 frames to a second. A style whose
+ * objects stand still must fail the check of its motion.
  */
 #include <gtest/gtest.h>
 
@@ -186,43 +187,65 @@
     return -1;
 }
 
+// What a turning image went through while it was watched.
+struct SpriteTurns {
+    // The sprite at the start, then the one shown after each turn. A sprite that comes twice in a
+    // row stands here twice.
+    std::vector<int> sprites;
+    float narrowest = 1;         // the least scale seen along the axis that turns
+    bool otherAxisStill = true;  // the other axis had the scale 1 in every frame
+};
+
+// Runs the scene and follows the image's turns along one axis (0: x, 1: y). A turn is told by the
+// scale alone, narrower than half and then open again, so that a turn which brings the same sprite
+// back is recorded like any other.
+SpriteTurns WatchTurns(LogoScene& scene, const LogoAnimationController& c, const Image& image, int axis, int seconds) {
+    SpriteTurns turns;
+    turns.sprites.push_back(IndexOf(c, image));
+    bool turning = false;
+    for (int frame = 0; frame < 32 * seconds; ++frame) {
+        scene.Frame();
+        const auto scale = image.Transform()->LocalScale();
+        const float along = axis == 0 ? scale.x : scale.y;
+        const float across = axis == 0 ? scale.y : scale.x;
+        turns.narrowest = std::min(turns.narrowest, along);
+        turns.otherAxisStill = turns.otherAxisStill && across == 1.0f;
+        if (along < 0.5f) turning = true;
+        if (turning && along > 0.99f) {
+            turning = false;
+            turns.sprites.push_back(IndexOf(c, image));
+        }
+    }
+    return turns;
+}
+
 TEST_F(LogoAnimationTest, TheCubeNeverShowsOneSpriteTwiceInARowAndTheFlipAlternatesTheTextLogos) {
     auto* c = MakeController();
     root_->SetActive(true);
-    // Holds the first sprite and then one entry for each change seen. The loop covers 60 s, and at
-    // 2.4 s a turn that is about 25 changes, enough for the count of more than 20 below.
-    std::vector<int> cube{IndexOf(*c, *c->cubeImage)};
-    bool closed = false;
-    for (int frame = 0; frame < 32 * 60; ++frame) {
-        s_->Frame();
-        // The sprite turns by narrowing in x, so a width near zero must be seen at least once,
-        // while the height stays at 1.
-        closed = closed || c->cubeImage->Transform()->LocalScale().x < 0.01f;
-        int shown = IndexOf(*c, *c->cubeImage);
-        if (shown != cube.back()) cube.push_back(shown);
-    }
+    // At 2.4 s a turn, 64 s hold about 26 turns, enough for the count of more than 20 below.
+    const SpriteTurns cubeTurns = WatchTurns(*s_, *c, *c->cubeImage, 0, 64);
+    const std::vector<int>& cube = cubeTurns.sprites;
     EXPECT_EQ(0, cube.front());
     EXPECT_GT(cube.size(), 20u);  // a turn every 2.4 s
-    EXPECT_TRUE(closed);
+    // The sprite turns by narrowing in x, so a width near zero must be seen.
+    EXPECT_LT(cubeTurns.narrowest, 0.01f);
     for (size_t i = 1; i < cube.size(); ++i) EXPECT_NE(cube[i - 1], cube[i]) << "at change " << i;
     EXPECT_EQ(6u, std::set<int>(cube.begin(), cube.end()).size()) << "every other sprite can come next";
-    EXPECT_EQ(1.0f, c->cubeImage->Transform()->LocalScale().y);
+    EXPECT_TRUE(cubeTurns.otherAxisStill) << "the cube keeps its height";
 
     // The setter switches a running controller at once: the containers are checked without a frame
     // in between.
     c->CurrentAnimation(Type::CardFlipShuffle);
     EXPECT_EQ("001000", Shown(*c));
-    std::vector<int> flip{IndexOf(*c, *c->flipImage)};
-    for (int frame = 0; frame < 32 * 20; ++frame) {
-        s_->Frame();
-        int shown = IndexOf(*c, *c->flipImage);
-        if (shown != flip.back()) flip.push_back(shown);
-    }
+    // At 1.8 s a turn, 24 s hold about 13 turns.
+    const SpriteTurns flipTurns = WatchTurns(*s_, *c, *c->flipImage, 1, 24);
+    const std::vector<int>& flip = flipTurns.sprites;
     ASSERT_GT(flip.size(), 10u);
     // The flip starts on sprite 4, so even entries must be 4 and odd ones 5; a skipped or repeated
     // logo would shift the pattern.
     for (size_t i = 0; i < flip.size(); ++i) EXPECT_EQ(i % 2 == 0 ? 4 : 5, flip[i]) << "at change " << i;
-    EXPECT_EQ(1.0f, c->flipImage->Transform()->LocalScale().x) << "the flip turns about the other axis";
+    EXPECT_LT(flipTurns.narrowest, 0.01f);
+    EXPECT_TRUE(flipTurns.otherAxisStill) << "the flip turns about the other axis";
 }
 
 TEST_F(LogoAnimationTest, EveryReelRestsOnAWholeSymbolAfterEachSpin) {
@@ -239,10 +262,15 @@
     root_->SetActive(true);
     // A cycle lasts 1 + 0.5 + 3 x 0.25 + 2 x 0.125 = 2.5 s; 3 s in, the reels rest in the second idle.
     s_->Seconds(1.25);
-    bool spinning = false;
-    for (auto& reel : c->reelContainers) spinning = spinning || reel->AnchoredPosition().y != 0;
-    EXPECT_TRUE(spinning);
-    s_->Seconds(1.75);
+    // This is the middle of the first spin, so one more frame must move every reel. An offset other
+    // than 0 would prove nothing, since one reel starts with such an offset.
+    std::vector<float> before;
+    for (const auto& reel : c->reelContainers) before.push_back(reel->AnchoredPosition().y);
+    s_->Frame();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], c->reelContainers[i]->AnchoredPosition().y) << "reel " << i << " stands still";
+    }
+    s_->Seconds(1.75 - LogoScene::FrameSeconds);
     std::set<float> seen;
     for (int cycle = 0; cycle < 12; ++cycle) {
         for (auto& reel : c->reelContainers) {
@@ -280,8 +308,14 @@
     EXPECT_NEAR(40.0f, c->carouselIcons[0]->AnchoredPosition().y, 1e-4f);
     EXPECT_NEAR(0.6f, c->carouselIcons[3]->LocalScale().x, 1e-5f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(i, IndexOf(*c, *c->carouselIcons[static_cast<size_t>(i)]->GetComponent<Image>()));
+    // The icons that came to the front, where the scale is 1.2. The icons stand 60 degrees apart, so
+    // a carousel that does not turn has only icon 0 there.
+    std::set<size_t> fronts;
     for (int frame = 0; frame < 32 * 13; ++frame) {  // more than a full turn at 30 degrees a second
         s_->Frame();
+        for (size_t i = 0; i < c->carouselIcons.size(); ++i) {
+            if (c->carouselIcons[i]->LocalScale().x > 1.19f) fronts.insert(i);
+        }
         for (const auto& a : c->carouselIcons) {
             for (const auto& b : c->carouselIcons) {
                 // Between the two ends a scale difference of 0.6 covers 10 orders, about 0.06 for
@@ -291,6 +325,43 @@
                     EXPECT_GT(a->GetComponent<Canvas>()->SortingOrder(), b->GetComponent<Canvas>()->SortingOrder());
                 }
             }
+        }
+    }
+    EXPECT_EQ(6u, fronts.size()) << "a full turn brings every icon to the front";
+}
+
+TEST_F(LogoAnimationTest, EachOrbiterCirclesTheCentreAtItsOwnSpeed) {
+    auto* c = MakeController();
+    c->currentAnimation = Type::FloatingOrbit;
+    // Half a turn takes the even icons one second and the odd ones two.
+    const float pi = std::acos(-1.0f);
+    c->orbitSpeeds = {pi, pi / 2, pi, pi / 2, pi, pi / 2};
+    c->orbitBreathingAmount = 0;  // only the circling is measured here
+    root_->SetActive(true);
+    const auto places = [&] {
+        std::vector<host::Vector2> out;
+        for (const auto& icon : c->orbitIcons) out.push_back(icon->AnchoredPosition());
+        return out;
+    };
+    s_->Frame();
+    const auto start = places();
+    s_->Seconds(1);
+    const auto afterOne = places();
+    s_->Seconds(1);
+    const auto afterTwo = places();
+    ASSERT_EQ(6u, start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("orbiter " + std::to_string(i));
+        // An icon stuck at the centre would be its own opposite, so it must stand away from it.
+        EXPECT_GT(start[i].Magnitude(), 1.0f);
+        EXPECT_LE(start[i].Magnitude(), c->orbitRadii[i] + 0.01f);
+        const host::Vector2 opposite = -start[i];
+        if (i % 2 == 0) {
+            EXPECT_LT(host::Vector2::Distance(opposite, afterOne[i]), 0.01f);
+            EXPECT_LT(host::Vector2::Distance(start[i], afterTwo[i]), 0.01f) << "a full turn leads back";
+        } else {
+            EXPECT_GT(host::Vector2::Distance(opposite, afterOne[i]), 1.0f) << "only a quarter turn so far";
+            EXPECT_LT(host::Vector2::Distance(opposite, afterTwo[i]), 0.01f);
         }
     }
 }
